The hidden-window memory test never measures frames whose pictures are read back. It reads a single picture per scene, and only after heap growth has been compared with the limit. Test players and screenshots read pictures while the game keeps running, so anything a read-back leaves on the heap would go unnoticed. The test should also play the main menu and the rifle range with a picture read back at regular intervals, under the same memory limit. The existing runs without such reads must stay as they are, and a failure should say which kind of run it came from.

The test plays MainMenu and TestRange through runWindowFrames: 60 frames to warm up, then 400 frames whose heap growth must stay under 8ll << 20, which is 8,388,608 bytes. The only read-back is the readPixels() call at the end of the loop body, after heapInUse() has already been compared with before. That call shows that the last picture is still available, but whatever it allocates falls outside the measured stretch. So the test covers frames that nobody looks at, while a mode that reads pictures during play goes unmeasured.

That gap matters because the hidden window exists largely to be read from. The renderer's header allows a hidden window's frame to be read after present(), so alternating between running frames and reading one is legitimate use. If readPixels() kept something per call, such as its picture or a staging buffer, a long test-player run would grow steadily and the present check would still pass.

Suppose readPixels() kept each picture it returned. At 640 by 360, even three bytes per pixel make 691,200 bytes per picture. Under the present lines no read falls between before and the comparison, so this leak adds 0 bytes to the measured growth of either scene. With a read after every 10 frames, the 400 measured frames contain 40 reads, and the same leak adds at least 27,648,000 bytes, more than three times the limit. The limit can therefore stay where it is and still catch the fault clearly.

I put the choice into the existing case table as a readEvery field, because the scenes, warm-up, limit and final checks are the same for both kinds of run. A second test with its own copy of that body would leave two limits to keep in step. Reading after every single frame would be the obvious alternative, but a read-back probably forces the driver to complete its pending work, so it could hide frames that present() failed to finish. With an interval of 10, nine frames out of ten are still followed by another frame and not by a read, and the run also costs fewer copies.

The fixture gets a helper, runFrames, that takes the frame count and the interval. With an interval of 0 it passes the whole count to runWindowFrames with the same 1.0 / 60.0 step, so the two existing cases make the same calls as today. Otherwise it calls runWindowFrames in runs of at most readEvery frames and reads one picture after each complete run, checking that its width is 640. The std::min keeps the total exact when the count is not a multiple of the interval. If a run comes back short, the game has asked to quit, so the helper stops and returns the smaller total, and the ASSERT_EQ on 60 or 400 fails just as it would for a plain run.

The warm-up has to use the same interval as the measured stretch. Its 60 frames then include 6 reads, so a buffer that readPixels() allocates once and reuses already exists when before is taken. Of the memory that reads leave behind, only what grows with their number counts against the limit. Each new case reopens a scene that was played earlier in the same test. That should be harmless, since the warm-up runs again before the baseline is taken, but it does roughly double the length of this test.

Two texts need care as well. The trace names only the scene today, which would be ambiguous once each scene appears twice, so it also gives the readEvery value. The failure message blames frames never finished, which stays right for the runs without reads. For the others the cause could equally be pictures that are still held, so those cases get a message naming both possibilities. The comment at the top of the file and the one above the table should mention the read-backs too.

@@ -1,9 +1,12 @@
 // Frames of the hidden window (screenshots, the timedemo, test players) are finished like a
-// shown window's: hundreds of them leave nothing piling up in the graphics driver.
+// shown window's: hundreds of them leave nothing piling up in the graphics driver, whether
+// or not their pictures are read back along the way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/GameRenderer.h"
 #include "app/ToolScenes.h"
@@ -38,6 +41,22 @@
         game->world().openScene(std::move(scene));
         return true;
     }
+    /// Runs `count` frames and returns how many ran. With `readEvery` above 0 a picture is
+    /// read back after each run of that many frames, as a test player taking screenshots
+    /// does; with 0 none is.
+    int runFrames(int count, int readEvery) {
+        constexpr double kSeconds = 1.0 / 60.0;
+        if (readEvery <= 0) return runWindowFrames(game->world(), *renderer, count, kSeconds);
+        int ran = 0;
+        while (ran < count) {
+            const int wanted = std::min(readEvery, count - ran);
+            const int done = runWindowFrames(game->world(), *renderer, wanted, kSeconds);
+            ran += done;
+            if (done < wanted) break;  // the game asked to quit
+            EXPECT_EQ(renderer->readPixels().width, 640);
+        }
+        return ran;
+    }
     ws::gfx::Renderer* renderer = nullptr;
     ws::RenderSystem* system = nullptr;
 };
@@ -45,19 +64,23 @@
 TEST_F(HiddenWindowFrames, HundredsOfFramesLeaveTheDriversMemoryFlat) {
     // Unfinished, every menu frame left ~200 kB of rasteriser commands behind: ~80 MB over
     // these 400 frames, where a run whose frames complete grows by 64 kB at most.
+    // Pictures kept after a read-back would show too: 40 of them are far above the limit.
     struct Case {
         const char* scene;
         int cameras;
-    } cases[] = {{"MainMenu", 0}, {"TestRange", 1}};
+        int readEvery;  // frames between read-backs, 0: none
+    } cases[] = {{"MainMenu", 0, 0}, {"TestRange", 1, 0}, {"MainMenu", 0, 10}, {"TestRange", 1, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ", readEvery " + std::to_string(c.readEvery));
         ASSERT_TRUE(open(c.scene));
-        ASSERT_EQ(runWindowFrames(game->world(), *renderer, 60, 1.0 / 60.0), 60);  // meshes, glyphs, caches
+        ASSERT_EQ(runFrames(60, c.readEvery), 60);  // meshes, glyphs, caches, read-back buffers
         const long long before = heapInUse();
-        ASSERT_EQ(runWindowFrames(game->world(), *renderer, 400, 1.0 / 60.0), 400);
+        ASSERT_EQ(runFrames(400, c.readEvery), 400);
         EXPECT_GE(system->lastFrame().cameras, c.cameras);
         EXPECT_GT(system->lastFrame().widgets, 0);
-        EXPECT_LT(heapInUse() - before, 8ll << 20) << "the driver holds the commands of frames never finished";
+        EXPECT_LT(heapInUse() - before, 8ll << 20)
+            << (c.readEvery > 0 ? "frames never finished, or pictures read back, are still held"
+                                : "the driver holds the commands of frames never finished");
         // And the last frame is still there to be written out.
         EXPECT_EQ(renderer->readPixels().width, 640);
     }
